The Rust role test is hard to follow and repeats itself. One comment above a long text explains where all the words sit, but it leaves out `import_` and `key_` words. The comments in the tests restate what the shared helpers do, even a step of 41 bytes. Explain the words next to the Rust code they stand in and state helper behaviour only in the helpers. The Rust text and both checks must stay the same.

`RUST_FILE` is a single raw string, and the only explanation of its words is the comment above it. That comment covers declarations and function bodies together, so someone looking at `fn own_function` has to scroll back up and work out which remarks apply there. It is also incomplete. It says nothing about `import_` words, although the second line of the text begins with `use import_e::import_a`, and nothing about `key_` words, although `key_a` and `key_b` stand in a struct pattern. Its list of `local_` words also omits ordinary parameters such as `local_a`, and the macro variable `$local_x`.

The comments in the two tests have a different problem: they duplicate the helpers. `role_words.h` already documents `expect_roles` and `expect_true_places_in_damage`, and the 41 bytes are the value of `STEP` inside the second helper. If someone sets `STEP` to 37, the test still compiles and runs, but its comment still says 41. Without that comment, the number has one home, and the test names together with the helper names still say what is checked.

For the text, I split the literal just before `fn own_function` and put a comment above each half. The comments use the prefix table layout that `role_words.h` uses, so the two can be read side by side. C++ comments may stand between adjacent string literals, which the compiler joins, so `RUST_FILE` remains one `std::string`. I prefer this to comments inside the Rust text, because those would move every later offset and with it the places where the damage test cuts. I also decide against two constants checked separately: the tests would then no longer read one whole file, and the cuts would fall elsewhere.

The join is the one place that needs care. Today the `macro_rules! own_macro` line ends in a newline and the next byte is the `f` of `fn own_function`. With two literals, the first one has to end after that same newline, so its closing `)"` stands at the start of a line, and the second one has to open with `R"(fn own_function(` without a line break. The joined text around that point is then still the macro line, one newline and `fn own_function(`. Indenting the closing delimiter would add spaces to the text and shift every offset in the function. The start of the text needs the same care: `R"(//! none_a` moves to its own source line, but the first byte of the string is still `/`.

Because the string has the same bytes, `expect_roles` sees the same words at the same lines and offsets, and the damage test still cuts after 41, 82 and so on. No new test is needed, since the two existing ones already read the joined text and their arguments do not change. Both keep their names, so a filter on `RustRoles` selects the same tests as before.

@@ -8,13 +8,17 @@
 namespace host::sources {
 namespace {
 
-// Each word's prefix states what expect_roles must find. Type_, value_ and call_ words sit where
-// names are read, as in bounds, where clauses, patterns, struct literals and turbofish paths; own_
-// words are items, fields, variants and trait members. Local_ words are generics, const
-// parameters, labels, closure and pattern bindings, and a function, struct and const declared
-// inside a function. None_ words sit in doc comments, a string, a macro body, a macro's argument,
-// a comment and the alias of an import.
-const std::string RUST_FILE = R"(//! none_a
+// One file, written as two literals that join without a byte between them. The comment above each
+// says where its words sit; role_words.h says what their prefixes mean.
+const std::string RUST_FILE =
+    // Items:
+    //     type_          bounds, where clauses, fields, constants, aliases, signatures, impl headers
+    //     value_ call_   array lengths, discriminants, initial values, bodies of short functions
+    //     import_        a use at the top of the file
+    //     own_           items, fields, variants, members of traits and impls
+    //     local_         generics, const parameters, parameters, the variable of a macro
+    //     none_          doc comments, the alias of an import, the body of a macro
+    R"(//! none_a
 use import_e::import_a::{import_b, import_c as none_c};
 /// none_d [`none_e`]
 #[derive(Debug)]
@@ -38,7 +42,16 @@
 mod own_module { fn own_g() { super::call_c(); } }
 extern "C" { fn own_h(local_a: Type_y); }
 macro_rules! own_macro { ($local_x:expr) => { none_f($local_x) } }
-fn own_function(local_a: impl Fn(Type_z) -> Type_aa, local_b: &mut Type_bb) -> impl Type_cc {
+)"
+    // A function with statements and expressions:
+    //     type_          its signature, annotations, patterns, casts, turbofish paths
+    //     value_ call_   conditions, loops, match arms, struct literals, arguments of println! and vec!
+    //     import_        a use inside of the function
+    //     key_           fields in struct patterns and struct literals
+    //     own_           the function itself
+    //     local_         parameters, labels, bindings of patterns and closures, items of the body
+    //     none_          a string, the argument of another macro, a comment
+    R"(fn own_function(local_a: impl Fn(Type_z) -> Type_aa, local_b: &mut Type_bb) -> impl Type_cc {
     let local_x: Type_dd = value_e; let mut local_y = local_x;
     let (local_z, ref local_w, ..) = call_d(local_b, "none_g");
     let Type_ee { key_a, key_b: local_c, .. } = local_y;
@@ -58,15 +71,11 @@
 }
 )";
 
-// Compares every role word of the text with the mentions and declarations read from it, in both
-// directions.
 TEST(RustRoles, EveryWordIsWhatItSays) {
     expect_roles("a.rs", RUST_FILE);
 }
 
 TEST(RustRoles, WhatIsFoundInDamageStandsWhereItSays) {
-    // Reads the text cut after every 41 bytes and checks that each role word found stands on its
-    // stated line or at its stated offset.
     expect_true_places_in_damage("a.rs", RUST_FILE);
 }
 
